The reset scenario says that answering "no" keeps everything, but it only compares the money afterwards. A lost upgrade level, owned item or mission count would pass unnoticed. Nothing checks that a declined reset also survives quitting and starting again, which is when a wrongly saved reset would show.

Please have the scenario check gems, upgrade levels, tool kinds, heritage items, steps and missions as well as money, both after "no" and after the fresh start that follows "yes". Also cover declining the reset and then restarting the game with that progress intact.

The scenario plays to step 7, returns to the surface, opens the settings and answers "no" to the reset question. After that answer it checks that the question is gone, that GameVar.coin still equals the value noted earlier, and that no quit is requested. The money is therefore the one part of the saved progress that is compared. The record also holds gems, levels, tool kinds, heritage items, steps and mission counts, and a reset that touched any of those before the player confirms it would not be caught here.

Take example values of coin = 5000 and line_level = 3 before the question, and suppose that a faulty "no" puts line_level back to 1. With the present lines, the comparison is 5000 against 5000 and it passes. When the whole progress is compared, the values for line_level are 1 and 3, so the check fails. With a correct "no", both sides hold 5000 and 3 and the check passes as it should.

I want one definition of progress that serves all the comparisons, so I gather the relevant fields into a tuple. std::tuple already compares element by element, and gtest prints both sides on a failure. A long row of separate EXPECT_EQ lines would name the field more directly, but it would have to be repeated for "no", for the fresh start and for the restart, and the three copies could drift apart. Comparing whole GameVarRecord objects is not an option either: the record defines no equality, and it carries display positions and dive flags that have nothing to do with the player's progress.

The selection of fields matters. I leave out the harpoon stock, the free-gem timers and the fish in the boat, because they can probably change while frames pass without the player doing anything. Each press takes two frames, so comparing such values could fail for reasons unrelated to the reset. Levels, kinds, owned items, steps and mission counters should stand still while the settings are open, as should the money and gems once the short wait at the surface is over.

For the fresh start after "yes", the expected values are those of a default GameVarRecord. GameVarRecord::Nothing is documented to put every saved field back to its default, so the progress should equal that of a new record after the restart. Suppose that CAP stayed true through the reset: coin_txt and bosuk_txt would still read "0", while the new comparison sees true against false. I keep the text checks as they are, because they cover what the player sees, which the record alone cannot prove.

The second gap is the next start after a declined reset. A game could look untouched in memory and still have written reset values to its save. A separate test therefore answers "no", restarts on the same save, lets two frames run and compares the progress with what it was before. It also checks that the money text is not "0" and that the depth-select button is shown, since that button appears once deep_level is above 1. I prefer a separate test to an extra restart inside the existing one, because a restart there would alter the conditions of the steps that follow it.

Both tests need the same played game, so the opening moves into SetUp, with its limit of 20 * 60 seconds, the 30 frames of waiting and the two assertions on the money. A fatal failure in SetUp keeps the test body from running, so neither test goes on from a game without progress. The cost is that the long play runs twice. I accept that, because the harness uses a fixed seed by default and the second test then starts from the same state that the existing scenario already reaches.

The snapshot is taken after the 30 frames, which is where the money is noted today, so rewards that arrive late at the surface have the same time to settle. The tests should pin down three things: "no" changes none of the compared progress, a restart after "no" brings it back, and "yes" returns it to the defaults. Only <tuple> is needed as a new include, and no game code has to change.

@@ -1,6 +1,8 @@
 // A game with some progress is reset from the settings screen, behind its question: "no" keeps
 // everything, "yes" quits, and the next start shows a fresh game on every screen the player
 // looks at, which then plays from step 1 again.
+#include <tuple>
+
 #include "play/AutoPlayFixture.h"
 
 namespace tolm::test {
@@ -8,6 +10,28 @@
 
 class Reset : public AutoPlayTest {
  protected:
+  // Every reset starts from a game with some progress, resting at the surface.
+  void SetUp() override {
+    ASSERT_TRUE(PlayUntil([&] { return GameVar.deep_level >= 7 && AtSurface(); }, 20 * 60));
+    game.Frames(30);
+    ASSERT_GT(GameVar.coin, 0u);
+    ASSERT_NE(game.TextOf("HUD/coin_txt"), "0");
+    before = GameVar;
+  }
+
+  // What the player has earned: money, gems, levels, tool kinds, items, steps and missions. The
+  // harpoon stock, the boat's fish and the timers can move by themselves and are left out.
+  static auto Progress(const GameVarRecord& v) {
+    return std::make_tuple(
+        v.coin, v.bosuk, v.jaksal_level, v.jaksal_power_level, v.jaksal_mess_level,
+        v.jaksal_up_level, v.jaksal_cool_level, v.o2_sort_level, v.o2_level, v.line_sort_level,
+        v.line_level, v.sheep_sort, v.sheep_capa_level, v.cri_rate_level, v.cri_p_level,
+        v.giftbox_rate_level, v.GLASS, v.SHOES, v.CAP, v.LIGHT, v.TOLM_JAKSAL, v.CROWN,
+        v.deep_level, v.time_deep_index, v.KILLSU_REWARD_LEVEL, v.mission_level);
+  }
+
+  GameVarRecord before;  // the state when the settings are about to be opened
+
   bool Shown(std::string_view path) {
     GameObject* o = game.Object(path);
     return o && o->activeInHierarchy();
@@ -15,12 +39,6 @@
 };
 
 TEST_F(Reset, TheSettingsResetAsksThenQuitsAndTheGameStartsAfresh) {
-  ASSERT_TRUE(PlayUntil([&] { return GameVar.deep_level >= 7 && AtSurface(); }, 20 * 60));
-  game.Frames(30);
-  const uint64_t coin = GameVar.coin;
-  ASSERT_GT(coin, 0u);
-  ASSERT_NE(game.TextOf("HUD/coin_txt"), "0");
-
   Press("HUD/top/settings");
   ASSERT_TRUE(Shown("Screens/EnvPop"));
   EXPECT_EQ(game.TextOf("Screens/EnvPop/panel/init/txt"), "Reset All");
@@ -30,7 +48,7 @@
             "Do you want to initialize the game?");
   Press("Screens/InitPop/panel/no");
   EXPECT_FALSE(Shown("Screens/InitPop"));
-  EXPECT_EQ(GameVar.coin, coin);
+  EXPECT_EQ(Progress(GameVar), Progress(before)) << "\"no\" keeps the progress";
   EXPECT_FALSE(game.app().quitRequested());
 
   Press("Screens/EnvPop/panel/init");
@@ -38,6 +56,7 @@
   EXPECT_TRUE(game.app().quitRequested());
   Restart();
   game.Frames(2);
+  EXPECT_EQ(Progress(GameVar), Progress(GameVarRecord{})) << "\"yes\" leaves no progress";
 
   EXPECT_EQ(game.TextOf("HUD/coin_txt"), "0");
   EXPECT_EQ(game.TextOf("HUD/bosuk_txt"), "0");
@@ -67,5 +86,19 @@
   EXPECT_TRUE(broken.empty()) << Lines(broken);
 }
 
+TEST_F(Reset, AnsweringNoKeepsTheProgressThroughTheNextStart) {
+  Press("HUD/top/settings");
+  Press("Screens/EnvPop/panel/init");
+  ASSERT_TRUE(Shown("Screens/InitPop"));
+  Press("Screens/InitPop/panel/no");
+  ASSERT_FALSE(game.app().quitRequested());
+  Restart();
+  game.Frames(2);
+
+  EXPECT_EQ(Progress(GameVar), Progress(before)) << "the save still holds the played game";
+  EXPECT_NE(game.TextOf("HUD/coin_txt"), "0");
+  EXPECT_TRUE(Shown("HUD/depth_select_btn")) << "the steps reached stay unlocked";
+}
+
 }  // namespace
 }  // namespace tolm::test
